pdlWriteIntegers and pdlWriteIntArray call pdlWrite once for every number, so a long list of glyph positions pays for the whole output path again and again for a few bytes each time. pdlWrite64 likewise writes the " neg" of a negative value separately, and a failure between its two writes leaves the wrong sign in the job. Lists should go out in larger pieces, and a 64-bit value in one. The bytes and answers stay as they are, except that each list keeps the number form, text or binary, that applies when it starts.

The integer writers are the part of the formatter with the worst ratio of work to output. pdlWriteIntegers and pdlWriteIntArray both loop over writeValue, and writeValue ends in a pdlWrite of its own. A list of n numbers therefore costs n calls of pdlWrite, each carrying between one and twelve bytes.

pdlWrite is not a plain copy. It is the one write path of the generator: it begins the page when output is not yet allowed, deals with the output mode, and passes the bytes to the filter stack. Doing that once for a formatted line is fine. Doing it for every coordinate of a glyph run is waste, and the glyph run code does call pdlWriteIntArray with groups of values.

pdlWrite64 has a smaller version of the same problem. It formats the magnitude with "%u %u _cv64" and, for a negative value, sends " neg" through pdlWriteString. If the first write succeeds and the second fails, what has gone out is a complete and valid positive number. That is a worse remnant than nothing at all, because it looks right.

The remedy for lists is to gather the numbers in a block on the stack and call pdlWrite when the block is nearly full and once more at the end. I put this in a small class, IntegerRun, with put for one value and finish for the remainder. Both list functions need the same state, namely the block, its length, the number form and whether a write has failed, and a class keeps that in one place.

The obvious alternative in this code is the scheme of pdlFormatV: format into a stack buffer through a Sink, and repeat the pass into a heap block when it does not fit. For lists that is the wrong trade. It would format a long list twice and add an allocation that can fail, whereas a list can be cut between any two values at no cost. A format string has no such convenient cutting points, so I leave pdlFormatV as it is.

The size check has to be exact, because pdlDecimal writes straight into the block and relies on its caller for room. The longest text of a LONG is -2147483648, which is 11 characters, and the blank makes 12; a binary token takes at most 5 bytes. So put writes the block out whenever fewer than 12 bytes are free. With a block of 256 bytes that happens once more than 244 are used, and a value starting at 244 ends at 256 at the latest. No value is ever split between two writes.

Take pdlWriteIntArray with 100 values of four digits each. Today that is 100 calls of pdlWrite with 5 bytes apiece, 500 bytes together. With the block, 49 values fill 245 bytes, which leaves 11 free, so the next put writes them out. The list goes out as 245, 245 and 10 bytes, which makes three calls for the same 500 bytes.

For a short list the gain is smaller but the bytes must match just as strictly. pdlWriteIntegers with 1, -2 and 300 in text form sends "1 ", "-2 " and "300" today, and will send "1 -2 300" in one call, still without a blank after the last number. With binary tokens, 5 and 300 give 136 5 135 44 1, with no separators, in one call instead of two.

One thing does change, and I want it to be deliberate. writeValue asks binaryIntegers for every value, so if the first write begins the page and that turns on fPageOpen, a list could start as text and go on as tokens. I have not checked whether beginning a page does this. IntegerRun takes the form once, when the list starts, as pdlFormatV already does for a whole format. Text numbers are valid PostScript inside an open page too, so the list reads the same to the interpreter.

Failure handling needs care, because put may discover that an earlier block failed. The class keeps the answer of the last pdlWrite in ok_, and flush sets the length back to zero either way. After a failure put answers FALSE, the loop stops, and finish finds nothing to write and returns the kept answer. What differs from today is the granularity: the values of a refused block are lost together, where before the numbers ahead of the failing one had already gone out. The list functions answer failure in both cases, and a job with a failed write is not usable anyway.

The empty list must also keep its behaviour. Today a count of zero makes no call to pdlWrite and answers TRUE. In IntegerRun, flush returns at once when nothing is held, and ok_ starts as TRUE, so finish gives the same answer without touching the output. This matters because a pdlWrite of zero bytes could probably still begin a page or switch the output mode.

Once lists have their own buffer, the choice between a token and decimal digits would exist twice, in putInteger and in the new class. I move it into integerForm, which both call, and putInteger keeps only its rule about skipping one blank after a token. In the same way styleFor spells out the test that binaryIntegers already contains, so it should call that function and add only its own exception for formats starting with %%. Neither step alters what a format produces.

For pdlWrite64 no block is needed. The format can end in %s, filled with " neg" or with an empty string, so the whole value goes through one pdlFormat. For -2 the output is still "0 2 _cv64 neg", now from one write instead of two. In binary form the blank after each token is skipped as before, and " neg" keeps its own leading blank because it comes from the argument. The answer becomes simply whether pdlFormat returned zero or more.

Tests should compare bytes, not calls, for most of this: text and binary lists of a few values, an empty list, and a list long enough to cross the block boundary more than once. A list made only of -2147483648 is the sharpest check of the room calculation, since 21 such values take 252 bytes and the 22nd must start a new block. A write function that refuses the second block should make both list functions answer FALSE. One point to check outside this code is whether anything downstream depends on how the bytes are divided among writes; as the filter stack handles a stream, it probably does not.

@@ -2,8 +2,9 @@
  * Turns printf-like formats and lists of integers into PostScript text or binary integer tokens
  * and hands them to pdlWrite in the record's default output mode. Formatting goes through a Sink
  * that counts bytes even when it cannot store them, so pdlFormatV can try a stack buffer first and
- * repeat the pass into a heap block of the exact size. The digit writers answer lengths, add no
- * NUL and rely on the caller for room.
+ * repeat the pass into a heap block of the exact size. Lists of integers go through an IntegerRun,
+ * which gathers them in a block on the stack and writes it when it is full and at the end of the
+ * list. The digit writers answer lengths, add no NUL and rely on the caller for room.
  */
 #include "output/ps_formatter.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr DWORD kStackBuffer = 512;
+
+// The longest form of one integer in a list: the 11 characters of -2147483648 and the blank after
+// them. A binary token takes 5 bytes at most.
+constexpr DWORD kLongestListed = 12;
+
+// The bytes of a list gathered before they are written; 21 integers of the longest form fit.
+constexpr DWORD kIntegerBlock = 256;
+static_assert(kIntegerBlock >= kLongestListed);
 
 // Collects formatted bytes up to its capacity and counts all of them, so a
 // second pass can be given a buffer of the exact size.
@@ -97,19 +106,20 @@
 // 2147483648.
 DWORD magnitude(LONG v) { return v < 0 ? 0u - static_cast<DWORD>(v) : static_cast<DWORD>(v); }
 
+// Writes one integer as a binary token or as decimal digits, without a separator, and answers its
+// length. Formats and lists both take their integers from here. out needs room for 11 bytes.
+DWORD integerForm(LONG value, bool binary, char* out) {
+    if (binary) return pdlBinaryInteger(value, reinterpret_cast<BYTE*>(out));
+    return pdlDecimal(value, out);
+}
+
 // format is the caller's cursor, just past the conversion code. After a token one following blank
 // is skipped, so "%d %d" with 5 and 300 gives the bytes 136 5 135 44 1 with nothing between the
 // tokens.
 void putInteger(Sink& sink, LONG value, const FormStyle& style, const char*& format) {
-    if (style.binary) {
-        BYTE token[5];
-        DWORD n = pdlBinaryInteger(value, token);
-        sink.put(reinterpret_cast<const char*>(token), n);
-        if (*format == ' ') ++format;  // tokens delimit themselves
-        return;
-    }
-    char digits[12];
-    sink.put(digits, pdlDecimal(value, digits));
+    char form[kLongestListed];
+    sink.put(form, integerForm(value, style.binary, form));
+    if (style.binary && *format == ' ') ++format;  // tokens delimit themselves
 }
 
 void formatInto(Sink& sink, const char* format, std::va_list args, const FormStyle& style) {
@@ -158,26 +168,56 @@
     }
 }
 
+bool binaryIntegers(const PdlPdev* pdev) { return pdev->fBinaryTokens && pdev->fPageOpen; }
+
 FormStyle styleFor(const PdlPdev* pdev, const char* format) {
     // A format that starts with %% writes a PostScript comment, whose numbers must stay readable
     // text even inside an open page.
-    bool binary = pdev->fBinaryTokens && pdev->fPageOpen && !(format[0] == '%' && format[1] == '%');
+    bool binary = binaryIntegers(pdev) && !(format[0] == '%' && format[1] == '%');
     return {binary, (pdev->flags & kJobAppDataPassed) != 0};
 }
 
-bool binaryIntegers(const PdlPdev* pdev) { return pdev->fBinaryTokens && pdev->fPageOpen; }
-
-BOOL writeValue(PdlPdev* pdev, LONG value, const char* separator) {
-    char text[16];
-    DWORD n;
-    if (binaryIntegers(pdev)) {
-        n = pdlBinaryInteger(value, reinterpret_cast<BYTE*>(text));
-    } else {
-        n = pdlDecimal(value, text);
-        for (const char* s = separator; *s; ++s) text[n++] = *s;
-    }
-    return pdlWrite(pdev, text, n, pdev->iDefaultOutputMode);
-}
+// Gathers the integers of one list and hands them to pdlWrite a block at a time, because every
+// pdlWrite goes through the page, mode and filter handling however few bytes it carries. The form
+// is taken once, so a list is all text or all tokens even if its first write begins the page.
+class IntegerRun {
+public:
+    explicit IntegerRun(PdlPdev* pdev) : pdev_(pdev), binary_(binaryIntegers(pdev)) {}
+    IntegerRun(const IntegerRun&) = delete;
+    IntegerRun& operator=(const IntegerRun&) = delete;
+
+    // Adds a value, and a blank if one is wanted and the form needs it. Answers false once a block
+    // could not be written; the value is then dropped.
+    BOOL put(LONG value, bool blankAfter) {
+        // Makes room for the longest form beforehand, so no value is split between two writes.
+        if (kIntegerBlock - length_ < kLongestListed) flush();
+        if (!ok_) return FALSE;
+        length_ += integerForm(value, binary_, block_ + length_);
+        if (blankAfter && !binary_) block_[length_++] = ' ';
+        return TRUE;
+    }
+
+    // Writes what is still held and answers for the whole list. An empty list writes nothing and
+    // succeeds.
+    BOOL finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    // Empties the block even when the write fails, so a failed run never writes again.
+    void flush() {
+        if (length_ == 0) return;
+        ok_ = pdlWrite(pdev_, block_, length_, pdev_->iDefaultOutputMode);
+        length_ = 0;
+    }
+
+    PdlPdev* pdev_;
+    bool binary_;
+    BOOL ok_ = TRUE;
+    DWORD length_ = 0;
+    char block_[kIntegerBlock];
+};
 
 }  // namespace
 
@@ -288,18 +328,20 @@
 BOOL pdlWriteIntegers(PdlPdev* pdev, DWORD count, ...) noexcept {
     std::va_list args;
     va_start(args, count);
+    IntegerRun run(pdev);
     BOOL ok = TRUE;
-    // Stops at the first value that fails. The last value gets no blank, so whatever is written
+    // Stops at the first block that fails. The last value gets no blank, so whatever is written
     // next runs straight on.
-    for (DWORD i = 0; i < count && ok; ++i) ok = writeValue(pdev, va_arg(args, LONG), i + 1 < count ? " " : "");
+    for (DWORD i = 0; i < count && ok; ++i) ok = run.put(va_arg(args, LONG), i + 1 < count);
     va_end(args);
-    return ok;
+    return run.finish();
 }
 
 BOOL pdlWriteIntArray(PdlPdev* pdev, const LONG* values, DWORD count) noexcept {
+    IntegerRun run(pdev);
     BOOL ok = TRUE;
-    for (DWORD i = 0; i < count && ok; ++i) ok = writeValue(pdev, values[i], " ");
-    return ok;
+    for (DWORD i = 0; i < count && ok; ++i) ok = run.put(values[i], true);
+    return run.finish();
 }
 
 BOOL pdlWrite64(PdlPdev* pdev, DWORD low, DWORD high) noexcept {
@@ -307,9 +349,11 @@
     // Unsigned negation covers the smallest 64-bit value too. Low 0xFFFFFFFE with high 0xFFFFFFFF
     // is -2 and comes out as "0 2 _cv64 neg".
     ULONGLONG m = value < 0 ? 0ull - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
-    LONG written = pdlFormat(pdev, "%u %u _cv64", static_cast<DWORD>(m >> 32), static_cast<DWORD>(m));
-    if (written < 0) return FALSE;
-    return value < 0 ? pdlWriteString(pdev, " neg", pdev->iDefaultOutputMode) : TRUE;
+    // The sign goes out in the same write as the magnitude, so a failure cannot come between them
+    // and leave a positive number behind.
+    const char* sign = value < 0 ? " neg" : "";
+    LONG written = pdlFormat(pdev, "%u %u _cv64%s", static_cast<DWORD>(m >> 32), static_cast<DWORD>(m), sign);
+    return written >= 0 ? TRUE : FALSE;
 }
 
 void pdlBoundedCopy(char* destination, const char* source, DWORD size) noexcept {
